PieceView works with pairs of coordinates one component at a time. The offset between two cells, the corners of the group's cell box, the turn around a pivot and the centre of the cell are all spelled out as separate x and y expressions. The model map's key names are typed out again in both ModelMap and SetModelMap, with only a comment asking that they match. This makes sign or axis slips easy to miss. Please make these places read as operations on whole points, with each key name written once. Positions, turns, boxes and map contents must stay exactly as they are.

The geometry in this class is simple, but the present lines hide it behind component arithmetic. SetParent builds its target from two long expressions that differ only in x and y. CellBox subtracts the same two positions again and then calls std::min and std::max four times. TurnAround has a rotation matrix written out inside an animation lambda. A reader has to check every sign and axis before seeing what is meant.

The model map has the same weakness in another form. ModelMap spells the keys "x" and "y" twice each, and SetModelMap does so again, next to "position" and "viewPosition". A comment says that the two functions must agree on the key names, but nothing in the code makes them agree. A typo in one of them would compile, and the value would silently read as 0, because an absent key converts to 0.

I want each of these ideas to have one name and one definition. The header does not change, so the natural home is an unnamed namespace at the top of this source file. The helpers need nothing from the class except public types such as Vector2Int and QVector2D, so they can be plain functions, and no other file has to know about them.

The first helper is CellOffset, which gives the way from one cell to another as a QVector2D. SetParent needs the offset from the parent to this piece, and CellBox needs the offset from this piece to a member. The direction matters, so the parameters are called from and to. The subtraction stays in int and the conversion to float comes after it, exactly as in both present expressions.

Take a member at cell (4, 2) joining a root at (3, 2) with size_ 100. Today the target is float(4 - 3) * 100 and float(2 - 2) * 100, which is (100, 0). With CellOffset(parent->position_, position_) * size_ the offset is (1, 0), and multiplying a QVector2D by a float scales each component, so the target is again (100, 0). The example in the comment above that statement stays true.

For CellBox I add LowCorner and HighCorner, which take the minimum and the maximum of each component separately. With a half vector of (0.5, 0.5), the box starts as -half and half, and each member contributes cell - half and cell + half. That says directly that a cell reaches half a cell each way, which is what the comment inside the loop already explains.

The same pair of pieces, turned once, shows that the box is unchanged. The offset (1, 0) becomes (0, -1) after QuarterTurn::Apply. Today low ends at (-0.5, -1.5) and high at (0.5, 0.5). The new lines compare (-0.5, -0.5) with (-0.5, -1.5) for the low corner, and (0.5, 0.5) with (0.5, -0.5) for the high corner, so both results are the same. The free area zone unpacks this pair on the root, so the return type and the order of the corners have to stay as they are.

I considered using QRectF with united() for the box. It would be shorter still, but QRectF holds qreal and assumes a y axis that grows downward, while these corners are float and y grows upward. The function would then have to convert back to two QVector2D values, and words like top and bottom would mislead. Two small corner functions fit the existing result better.

The rotation in TurnAround becomes TurnedClockwise, which takes an offset and an angle in degrees. The remark that Qt turns clockwise on screen and that this is a negative angle in y-up coordinates moves with the formula, since that is where the signs need explaining. The lambda then sets the rotation and, if the piece moves, places it at centre plus the turned start. For a start of (100, 0) at share 0.5 the angle is 45 degrees, and both forms give about (71, -71).

It is tempting to replace this helper with QuarterTurn::Apply, but that only handles whole quarters, and the animation passes through every angle between them. The reverse is no good either: the end of the turn should land exactly on the quarter, and cosine and sine in float would leave a small rounding error there. So the two stay separate, and the helper's comment points to QuarterTurn::Apply for the exact case.

In SetSeams the centre of the cell is written as half the width and half the height. boundingRect().center() says the same thing by name. QQuickItem's bounding rectangle starts at (0, 0) and has the item's width and height, and Component does not override it. A piece of 100 by 100 gives (50, 50) either way, still as a QPointF, so the mapping into the picture's frame receives the same point.

For the map I introduce four key constants and use them for both writing and reading. PointMap takes its two numbers as QVariant, so the cell's x and y remain int and the view position's remain float, as they are today. This matters because QML or a test may compare the variants, and a helper that took float for both would quietly change the stored type of the cell. Static QString constants are already an accepted form in this program, as DevelopMode keeps its KEY that way.

On the reading side, CellFrom and VectorFrom each turn one inner map into a point, and SetModelMap fills a PieceModel from them with designated initializers. The code base already relies on C++20, so these are available. A map holding only a position of x 3 and y 7 gives the cell (3, 7) and a view position of (0, 0) both before and after, because value() on a missing key still returns an invalid QVariant that converts to an empty map or to 0. An empty outer map still resets the model.

Since nothing should change for callers, a test should pin the values rather than the helpers: the member's target beside its root, the box of a pair turned once, a piece halfway through and at the end of a turn around another pivot, and a model map that survives being written and read back, including one with missing keys. Comparing the variant types of the cell's numbers would also guard the int and float distinction. The floating-point operations are the same ones in the same order, so I expect equal values and no need for looser tolerances.

@@ -25,6 +25,62 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The keys of the model's map, used both to write it and to read it.
+const QString kPositionKey = QStringLiteral("position");
+const QString kViewPositionKey = QStringLiteral("viewPosition");
+const QString kXKey = QStringLiteral("x");
+const QString kYKey = QStringLiteral("y");
+
+// The way from one cell to another, in cells: from (3, 2) to (4, 2) it is (1, 0).
+QVector2D CellOffset(Vector2Int from, Vector2Int to)
+{
+    return {float(to.x - from.x), float(to.y - from.y)};
+}
+
+// The lower x and the lower y of two points, each chosen on its own.
+QVector2D LowCorner(QVector2D a, QVector2D b)
+{
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y())};
+}
+
+// The higher x and the higher y of two points, each chosen on its own.
+QVector2D HighCorner(QVector2D a, QVector2D b)
+{
+    return {std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// `offset` (y up) turned by any angle the way Qt turns an item: clockwise on screen, which in y-up
+// coordinates is a negative angle. For whole quarters QuarterTurn::Apply is exact.
+QVector2D TurnedClockwise(QVector2D offset, float degrees)
+{
+    const float radians = qDegreesToRadians(degrees);
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {offset.x() * c + offset.y() * s, -offset.x() * s + offset.y() * c};
+}
+
+// A point as the model's map holds it. The numbers keep their type: int for a cell, float for a
+// view position.
+QVariantMap PointMap(const QVariant& x, const QVariant& y)
+{
+    return {{kXKey, x}, {kYKey, y}};
+}
+
+// Back from such a map; an absent key reads as 0.
+Vector2Int CellFrom(const QVariantMap& point)
+{
+    return {point.value(kXKey).toInt(), point.value(kYKey).toInt()};
+}
+
+QVector2D VectorFrom(const QVariantMap& point)
+{
+    return {point.value(kXKey).toFloat(), point.value(kYKey).toFloat()};
+}
+
+} // namespace
 
 void PieceView::Setup(Vector2Int position, float size, int number)
 {
@@ -149,7 +205,7 @@
     // The picture's size is set apart from the cell's, so the cell's centre is mapped into the
     // picture's frame. The shadow gets the same point, being as large as the picture; mapping it
     // for the shadow would add the cast offset.
-    const QPointF centre(width() * 0.5, height() * 0.5);
+    const QPointF centre = boundingRect().center();
     for (SpriteImage* image : {mainImage_, shadowImage_})
         if (image && mainImage_)
             image->SetSeams(sides, mainImage_->mapFromItem(this, centre));
@@ -209,8 +265,7 @@
     // The distance from the root in cells times the cell size, without the turn, since the root's
     // item carries the rotation. With size 100, cell (4, 2) under a root at (3, 2) goes to (100,
     // 0).
-    const QVector2D target(
-        float(position_.x - parent->position_.x) * size_, float(position_.y - parent->position_.y) * size_);
+    const QVector2D target = CellOffset(parent->position_, position_) * size_;
     // The new parent is set at once and only the move takes time. stackBefore below needs that, as
     // Qt orders siblings only.
     TransformParentSmoothly(parent->ChildTransform(), target);
@@ -243,15 +298,15 @@
 {
     // Measured in cells from this piece's centre and starting with its own cell, so a single piece
     // gives a box of one cell.
-    QVector2D low(-0.5f, -0.5f);
-    QVector2D high(0.5f, 0.5f);
+    const QVector2D half(0.5f, 0.5f);
+    QVector2D low = -half;
+    QVector2D high = half;
     for (const PieceView* member : children_) {
         // Only the member's centre is turned: a square cell still reaches half a cell each way
         // after a quarter turn.
-        const QVector2D cell = QuarterTurn::Apply(
-            QVector2D(float(member->position_.x - position_.x), float(member->position_.y - position_.y)), turn_);
-        low = {std::min(low.x(), cell.x() - 0.5f), std::min(low.y(), cell.y() - 0.5f)};
-        high = {std::max(high.x(), cell.x() + 0.5f), std::max(high.y(), cell.y() + 0.5f)};
+        const QVector2D cell = QuarterTurn::Apply(CellOffset(position_, member->position_), turn_);
+        low = LowCorner(low, cell - half);
+        high = HighCorner(high, cell + half);
     }
     return {low, high};
 }
@@ -291,17 +346,11 @@
         0.0f, 1.0f, seconds,
         [this, from, centre, start, moves](float share) {
             const float degrees = QuarterTurn::kDegrees * share;
-            // Qt turns an item clockwise on screen; in y-up coordinates that is a negative angle.
             setRotation(from + degrees);
-            if (moves) {
-                const float radians = qDegreesToRadians(degrees);
-                const float c = std::cos(radians);
-                const float s = std::sin(radians);
-                // A start of (100, 0), to the right of the pivot, passes about (71, -71) at share
-                // 0.5 and reaches (0, -100), below it.
-                SetWorldPosition(
-                    this, centre + QVector2D(start.x() * c + start.y() * s, -start.x() * s + start.y() * c));
-            }
+            // A start of (100, 0), to the right of the pivot, passes about (71, -71) at share 0.5
+            // and reaches (0, -100), below it.
+            if (moves)
+                SetWorldPosition(this, centre + TurnedClockwise(start, degrees));
         },
         this);
     turnTween_->SetEase(ease);
@@ -378,15 +427,11 @@
 
 QVariantMap PieceView::ModelMap() const
 {
-    // An empty map stands for no model, and SetModelMap reads it that way too. The two must also
-    // agree on the key names.
+    // An empty map stands for no model, and SetModelMap reads it that way too.
     if (!model_)
         return {};
-    return {{QStringLiteral("position"),
-                QVariantMap{{QStringLiteral("x"), model_->position.x}, {QStringLiteral("y"), model_->position.y}}},
-        {QStringLiteral("viewPosition"),
-            QVariantMap{
-                {QStringLiteral("x"), model_->viewPosition.x()}, {QStringLiteral("y"), model_->viewPosition.y()}}}};
+    return {{kPositionKey, PointMap(model_->position.x, model_->position.y)},
+        {kViewPositionKey, PointMap(model_->viewPosition.x(), model_->viewPosition.y())}};
 }
 
 void PieceView::SetModelMap(const QVariantMap& map)
@@ -395,13 +440,10 @@
         model_.reset();
         return;
     }
-    const QVariantMap position = map.value(QStringLiteral("position")).toMap();
-    const QVariantMap view = map.value(QStringLiteral("viewPosition")).toMap();
-    PieceModel model;
-    // An absent key reads as 0, so a map with only some of the keys still makes a model.
-    model.position = {position.value(QStringLiteral("x")).toInt(), position.value(QStringLiteral("y")).toInt()};
-    model.viewPosition
-        = QVector2D(view.value(QStringLiteral("x")).toFloat(), view.value(QStringLiteral("y")).toFloat());
-    // Only the model is replaced; position_ and the object name stay as Setup left them.
-    model_ = model;
-}
+    // An absent key reads as 0, so a map with only some of the keys still makes a model. Only the
+    // model is replaced; position_ and the object name stay as Setup left them.
+    model_ = PieceModel{
+        .position = CellFrom(map.value(kPositionKey).toMap()),
+        .viewPosition = VectorFrom(map.value(kViewPositionKey).toMap()),
+    };
+}
